Fractions written with Unicode characters get no reading today. The fraction parse refuses "½", "2½", "3⁄4" with the Unicode fraction slash, and "³⁄₅" with raised and lowered digits, although word processors and web pages often use these forms. Please read them with the same words as their plain spellings: "2½" should give "two and a half", like "2 1/2". Cover the single-character fractions, the Unicode fraction and division slashes, and superscript digits over subscript digits, with an optional sign or whole number in front. Text such as "½0" must still be refused, and plain fractions must keep their readings.

The fraction parse starts with a guard: after trimming, a text without an ASCII '/' returns nullopt at once. "½" is a single character with no slash in it, so it never gets further. The fraction slash in "3⁄4" is a different code point from '/', and its UTF-8 bytes do not contain the byte for '/', so that text stops at the same guard. These are ordinary ways to write a fraction, and refusing them leaves a written-to-spoken converter silent about something a reader says without thinking.

Relaxing the guard alone does not help. fraction_words finds '/', cuts the text there and passes the numerator to parse_signed_i64, which takes an optional sign and ASCII digits. With a plain slash between raised and lowered digits, as in "2³/₅", the guard passes, but the numerator text is "2³" and the parse fails. So there are two gaps: the slash is not recognised, and neither are the digits.

The underlying awkwardness is that fraction_words both reads the two numbers and chooses the words. A character such as "½" already stands for a known pair, 1 and 2, so it needs the wording without the text parse. I want to separate the two jobs: a small Ratio holds the numerator and denominator, read_ratio gets one from slash notation, and ratio_words speaks one. The special case for "a half" after a whole number then stays in one place and serves both notations.

The obvious alternative is to rewrite the text first, replacing "½" with " 1/2" and letting the present code do the rest. That is shorter but wrong at the edges. "½0" would become "1/20" and be read as a twentieth, and "-½" would become "- 1/2", where the sign ends up alone in the place of the whole number. Flattening raised digits is worse, because "2³⁄₅" would turn into "23/5". Working with numbers instead of substituted text avoids inventing fractions that nobody wrote.

For the single characters I use a table that maps each one to its Ratio, in the same style as the constexpr ordinal_table. It covers the nineteen characters that stand for a complete fraction, including "↉", which is zero thirds. Superscript and subscript digits get one array of ten each, indexed by value. A table is preferable to code point arithmetic here, because the superscripts one, two and three lie apart from the other superscript digits in Unicode.

Recognition works from the end of the text. trailing_unicode_ratio first looks for one of the single characters there. Otherwise it takes a run of subscript digits, then a slash, then a run of superscript digits. Whatever is left in front is handed back to the parse. Comparing suffixes byte by byte is safe in UTF-8, because each table entry is a complete character beginning with its lead byte. Anchoring at the end is also what refuses "½0" and "½th": neither ends in a fraction character and neither contains a slash, so both return nullopt.

I require the superscript numerator and the subscript denominator together. In "2³/5" the raised digit may well be an exponent, and reading it as two and three fifths would be a guess. With a subscript denominator, as in "2³/₅", the typographic fraction is the natural reading, even when the slash is the plain one. The mixed form "³/5" therefore keeps returning nullopt: the denominator run is empty, and afterwards read_ratio cannot parse "³".

The text in front decides the rest. If it is empty, the fraction stands alone. If it is exactly "-" or "+", it is the sign of the fraction, so "-½" negates the numerator and speaks "minus one halves", like "-1/2". Anything else must parse as a signed whole number after trimming. Since trim works on Unicode white space, "2½", "2 ½" and a version with a no-break space all give the same reading. "1/½" is refused because "1/" is no integer. "2 -½" is refused too, since a sign between the whole number and the fraction character has no sensible meaning.

Take "2½" through the code. At present the search for '/' finds nothing and the result is nullopt. In the new flow the slash replacements change nothing, the table matches "½" at the end, front is "2" and the ratio is 1 over 2. parse_signed_i64 gives 2, and mixed_words joins number_to_words(2) with " and " and the mixed wording, which for 1 over 2 is "a half". The result is "two and a half", as the comment in the parse already gives for "2 1/2".

Now take "2³⁄₅". At present this also returns nullopt at the guard. In the new flow the fraction slash first becomes '/', then the subscript run gives "5", the superscript run gives "3", and front is "2". The denominator 5 goes through number_to_ordinal_words, and the numerator is not 1, so an 's' follows. The reading is "two and three fifths", where joined-up digits would have led to "23/5".

Slash handling can become simpler at the same time. The present loop replaces " /" and "/ " with "/" by copying pieces by hand, which is what replace_all from Text.hpp is declared to do: each occurrence, from left to right. I put the fraction slash and the division slash ahead of those two spellings in one list and let replace_all handle all four. The order matters, because "1 ⁄ 2" only loses its spaces once its slash has become the plain one. I still have to check that replace_all does not search its own output again, since the old loop searches on behind each replaced piece and a text with two spaces before the slash relies on that.

The check for '/' stays, but it moves below the Unicode branch, since "½" never contains a slash. From there on, the plain notation takes the same steps as before. A text without a space goes to read_ratio and then to ratio_words with mixed set to false. A text with a space has its whole number parsed first and then its ratio, and either failure refuses the whole text. Only the joining of the two parts moves, into mixed_words, so that both notations share it.

One point outside the parse still has to be checked: whether the rules that cut sentences into tokens pass "2½" along in one piece. That probably depends on how they split, and it does not change what this parse should answer. The signature of fraction::parse stays the same, so nothing that calls it has to be adapted. The comment at the top of the source should mention the new notation, because it describes how fractions are read.

Tests should pin "½", "-½", "2½", "2 ½" and "-2½", along with "3⁄4" and its division slash twin. For raised and lowered digits I would take "³⁄₅", "¹³⁄₁₆" and above all "2³⁄₅", because it guards against the digits running together. The refusals deserve equal weight: "½0", "½th", "1/½", "³/5" and "2 -½" should give nullopt. Plain cases such as "1/2", "2 1 / 2" and "2/21" should sit beside them to show that the split between reading and wording leaves their words alone.

@@ -1,13 +1,15 @@
 /*
  * Reads ordinals, decimals and fractions as English words, each through a parse in its own
  * namespace that returns nullopt for text it doesn't accept. Ordinals are made from cardinal words
- * by changing the last word, and fractions use the same route for denominators above four.
+ * by changing the last word, and fractions use the same route for denominators above four. A
+ * fraction is written with a slash or in Unicode fraction characters, such as "½" or "³⁄₅".
  * Decimals spell the digits after the point one by one and may carry a scale word or letter at the
  * end.
  */
 #include "Normavel/tn/en/Ordinals.hpp"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "Normavel/Text.hpp"
@@ -30,15 +32,78 @@
     {"billion", "billionth"}, {"trillion", "trillionth"},
 }};
 
+// A fraction as read from the text, before its words are chosen.
+struct Ratio {
+    std::int64_t numerator;
+    std::int64_t denominator;
+};
+
+struct VulgarFraction {
+    std::string_view character;
+    Ratio ratio;
+};
+
+// The complete fractions that Unicode writes as one character.
+constexpr std::array<VulgarFraction, 19> vulgar_fractions = {{
+    {"½", {1, 2}}, {"⅓", {1, 3}}, {"⅔", {2, 3}}, {"¼", {1, 4}}, {"¾", {3, 4}}, {"⅕", {1, 5}},
+    {"⅖", {2, 5}}, {"⅗", {3, 5}}, {"⅘", {4, 5}}, {"⅙", {1, 6}}, {"⅚", {5, 6}}, {"⅐", {1, 7}},
+    {"⅛", {1, 8}}, {"⅜", {3, 8}}, {"⅝", {5, 8}}, {"⅞", {7, 8}}, {"⅑", {1, 9}}, {"⅒", {1, 10}},
+    {"↉", {0, 3}},
+}};
+
+// The index is the value of the digit. Tables are used because the superscripts one to three are
+// not next to the others in Unicode.
+constexpr std::array<std::string_view, 10> superscript_digits = {
+    {"⁰", "¹", "²", "³", "⁴", "⁵", "⁶", "⁷", "⁸", "⁹"}};
+constexpr std::array<std::string_view, 10> subscript_digits = {
+    {"₀", "₁", "₂", "₃", "₄", "₅", "₆", "₇", "₈", "₉"}};
+
 bool ends_with(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Reads one numerator and denominator. mixed tells that a whole number comes before the fraction,
-// which changes only 1/2: "one half" alone, but "a half" in "two and a half".
-std::optional<std::string> fraction_words(std::string_view text, bool mixed) {
+// Takes the run of digits at the end of the text that is written in the ten given characters and
+// returns it as ASCII digits. The text keeps what stands in front of the run.
+std::string take_trailing_digits(std::string_view& text, const std::array<std::string_view, 10>& characters) {
+    std::string digits;
+    std::size_t value = 0;
+    while (value < characters.size()) {
+        if (!ends_with(text, characters[value])) {
+            ++value;
+            continue;
+        }
+        digits.insert(digits.begin(), static_cast<char>('0' + value));
+        text.remove_suffix(characters[value].size());
+        value = 0;
+    }
+    return digits;
+}
+
+// A fraction found at the end of a text, with what stands in front of it.
+struct TrailingRatio {
+    std::string_view front;
+    Ratio ratio;
+};
+
+// Finds a fraction in Unicode characters at the end of the text: one character such as "¾", or
+// superscript digits, a plain slash and subscript digits. Both kinds of digits are required,
+// because the raised digit in "2³/5" may be an exponent.
+std::optional<TrailingRatio> trailing_unicode_ratio(std::string_view text) {
+    for (const auto& [character, ratio] : vulgar_fractions)
+        if (ends_with(text, character))
+            return TrailingRatio{text.substr(0, text.size() - character.size()), ratio};
+    const auto denominator = parse_i64(take_trailing_digits(text, subscript_digits));
+    if (!denominator || !ends_with(text, "/")) return std::nullopt;
+    text.remove_suffix(1);
+    const auto numerator = parse_i64(take_trailing_digits(text, superscript_digits));
+    if (!numerator) return std::nullopt;
+    return TrailingRatio{text, Ratio{*numerator, *denominator}};
+}
+
+// Reads one numerator and denominator in ASCII digits with a plain slash between them.
+std::optional<Ratio> read_ratio(std::string_view text) {
     const auto slash = text.find('/');
     if (slash == std::string_view::npos) return std::nullopt;
     const std::string numerator_text = trim(text.substr(0, slash));
@@ -57,8 +122,14 @@
     }
     const auto denominator = parse_signed_i64(denominator_text);
     if (!denominator) return std::nullopt;
-    const std::int64_t n = *numerator;
-    const std::int64_t d = *denominator;
+    return Ratio{*numerator, *denominator};
+}
+
+// Speaks a fraction. mixed tells that a whole number comes before it, which changes only 1/2:
+// "one half" alone, but "a half" in "two and a half".
+std::string ratio_words(const Ratio& ratio, bool mixed) {
+    const std::int64_t n = ratio.numerator;
+    const std::int64_t d = ratio.denominator;
     const std::string spoken = number_to_words(n);
     if (d == 1) return spoken + " over one";
     if (mixed && n == 1 && d == 2) return std::string("a half");
@@ -75,6 +146,11 @@
     std::string result = spoken + " " + number_to_ordinal_words(d);
     if (n != 1) result += 's';
     return result;
+}
+
+// Speaks a whole number and the fraction after it, as in "two and a half".
+std::string mixed_words(std::int64_t whole, const Ratio& ratio) {
+    return number_to_words(whole) + " and " + ratio_words(ratio, true);
 }
 
 } // namespace
@@ -202,31 +278,35 @@
 
 std::optional<std::string> parse(std::string_view token) {
     std::string text = trim(token);
+    // The Unicode fraction slash and division slash become plain ones first. Then one space before
+    // and one after a slash are removed, so that a space still left separates the whole number
+    // from the fraction: "2 1 / 2" becomes "2 1/2".
+    for (const std::string_view slash : {"⁄", "∕", " /", "/ "}) text = replace_all(text, slash, "/");
+    if (const auto found = trailing_unicode_ratio(text)) {
+        const std::string_view front = found->front;
+        Ratio ratio = found->ratio;
+        // A sign directly in front belongs to the fraction: "-½" is read like "-1/2".
+        if (front == "-") ratio.numerator = -ratio.numerator;
+        if (front.empty() || front == "-" || front == "+") return ratio_words(ratio, false);
+        // Anything else has to be the whole number, with or without white space after it.
+        const auto whole = parse_signed_i64(trim(front));
+        if (!whole) return std::nullopt;
+        return mixed_words(*whole, ratio);
+    }
     if (text.find('/') == std::string::npos) return std::nullopt;
-    // Removes one space before and one after a slash, in two passes, so that a space still left
-    // separates the whole number from the fraction: "2 1 / 2" becomes "2 1/2".
-    for (const auto& [from, to] : {std::pair<std::string_view, std::string_view>{" /", "/"}, {"/ ", "/"}}) {
-        std::string replaced;
-        std::size_t start = 0;
-        for (auto at = text.find(from); at != std::string::npos; at = text.find(from, start)) {
-            replaced.append(text, start, at - start);
-            replaced += to;
-            // The search goes on behind the replaced piece in the old text, so each match is
-            // handled once and the loop ends.
-            start = at + from.size();
-        }
-        replaced.append(text, start, std::string::npos);
-        text = std::move(replaced);
-    }
     const auto space = text.find(' ');
-    if (space == std::string::npos) return fraction_words(text, false);
+    if (space == std::string::npos) {
+        const auto ratio = read_ratio(text);
+        if (!ratio) return std::nullopt;
+        return ratio_words(*ratio, false);
+    }
     // "2 1/2" splits at the space into 2 and "1/2" and gives "two and a half". If either side
     // can't be read, the whole text is refused rather than read in part.
     const auto whole = parse_signed_i64(trim(std::string_view(text).substr(0, space)));
     if (!whole) return std::nullopt;
-    const auto part = fraction_words(trim(std::string_view(text).substr(space + 1)), true);
-    if (!part) return std::nullopt;
-    return number_to_words(*whole) + " and " + *part;
+    const auto ratio = read_ratio(trim(std::string_view(text).substr(space + 1)));
+    if (!ratio) return std::nullopt;
+    return mixed_words(*whole, *ratio);
 }
 
 } // namespace fraction
